The tests in this file each repeat the same lines to build, style, parse and lay out a document: a thirteen-argument font call, plus output variables that most tests do not read. The three places that paint repeat the same draw call, and the section walk hands back its result through a vector the caller must declare first. What distinguishes one test from another is hard to spot, and the copies can drift apart. Make each test state just its HTML, the rows it paints and its expectations. Every existing check must stay as strict as it is now.

Each of the four tests creates a FakeScreen, constructs a TSectionList with nullptr, calls SetFonts with thirteen arguments, parses the HTML, declares scrollWidth and positions, and calls DoLogic with a width of 400 and a height of 100. None of that differs between the tests. What differs is the HTML and what is checked afterwards, and those lines sit before and after the same block each time.

The output variables make it noisier. DoLogic takes scrollWidth and positions by reference, so every test must declare both. No test reads positions at all, and only the test about a very wide line reads scrollWidth. The first two tests need the returned height, while the other two discard it. A reader has to check each copy to learn which of these values matter.

Painting has the same problem on a smaller scale. Visited, the positioned-content test and the wide-line test all spell out doc.Draw with TRect{0, 0, 400, 100}, 400 and four zeros. That rectangle has to agree with the 400 and 100 given to DoLogic, yet nothing connects the two calls. If someone changed the view size in one of them, the test would still compile and would quietly measure something else.

Walk is the third awkward piece. It returns void and appends to a vector reference, so its callers declare an empty vector first and call it on the next line. Visited then keeps two vectors, all and visited, and copies from one to the other. A function that returns the sections lets a caller initialise a const variable directly, which is what the test about sections reaching in from above really wants.

I put the shared state into one small struct, LaidOutPage, whose constructor takes the HTML and performs the font call, the parse and the layout. It keeps the document, the height and the scroll width as members, because the tests read those. The positions counter becomes a local variable of the constructor, since its value is not used. Painting and collecting the visited sections become member functions, so the 400 by 100 view is written inside a single type.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The HTML is different in each test, so SetUp could not lay anything out, and every test would still have to call a second function. The wide-line test also lays out two documents in one body, one for each piece of markup. An ordinary object constructed from a string handles both situations, and the tests can stay plain TEST cases.

Member order matters in this struct. FakeScreen holds the TTableMeasurer that layout measures text with, so it must exist before the document is laid out and should outlive it. Declaring screen ahead of doc gives both, because members are constructed in declaration order and destroyed in reverse. This matches today's tests, where the local FakeScreen is declared before the TSectionList. I say so in a comment, because swapping the two members would look harmless.

One lifetime does change. The wide-line test currently creates one FakeScreen outside its loop and uses it for both pieces of markup, whereas each LaidOutPage now brings its own. The second iteration therefore starts with a fresh measurer, and the first page is gone before the second is built. The separate tests already create a new FakeScreen each, so a sequence of measurers within one process is nothing new.

The paint function takes the top row and calls SetYOffset before Draw. Two of the three painting places do exactly that today. The wide-line test does not set an offset; it draws a newly laid-out document, and TSectionList starts with ScrollY at 0. Passing 0 there asks for the same rows. The first test already paints at top 0 through SetYOffset, so I expect no difference in the recording, and the bounds on the record counts stay as they are.

For the walk, TextSections returns a vector and appends the result of each nested block in place. Take a cell that holds a text section A, a block containing B, and then a text section C. Walk pushes A, descends and pushes B, then pushes C. TextSections collects A, gets a vector with B back from the recursive call, inserts it at the end, and then adds C, so the order is again A, B, C. Order matters because one test picks its long paragraph by index. The extra copying at each nesting level is negligible for a few thousand pointers.

Visited can then work on one vector. It still marks every section by setting PaintLeftX to -1 and paints into a 24-bit bitmap of 400 by 100. Afterwards it uses std::erase_if to drop the sections whose PaintLeftX is still -1. With three sections of which painting sets only the second, the present code copies that one into visited, and the new code erases the first and the third, leaving the same single pointer. std::erase_if needs C++20, which the framework headers already require through std::span. I include the vector header directly, since the helpers now depend on it by name.

The loop that produces numbered paragraphs appears three times with the same body, so it becomes Paragraphs with a count. For a count of 2 it gives "<p>Paragraph 0</p><p>Paragraph 1</p>", exactly what the inline loop appends for two rounds. In the test with the tall float, the HTML becomes one expression: the float's paragraph, 60 paragraphs, the long paragraph, and 60 more. That makes 1 + 60 + 1 + 60 = 122 text sections, as the assertion expects, and the long one is still at index 61. Written this way, both numbers can be read off the HTML. The first test has list items between its paragraphs, so it keeps its own loop.

I leave the rest of the test bodies alone. The white fill before the ink count is needed by just one test, and so is the metafile recording, so moving them into the struct would hide what those tests are about. The margins of 200 and 300 around the painted rows, the limit of 40 visited sections and the minimum scroll width of 40000 all keep their values.

No new test is needed, because this changes how the cases are expressed and not what they cover. The existing assertions guard the rewrite: the count of 122 fails if TextSections misses a nested section or Paragraphs miscounts, and the positioned-content test finds no ink if the offset is not applied before drawing. The limit of 40 visited sections in the first test fails if Visited erases the wrong half. All four tests should pass unchanged in meaning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
@@ -25,42 +26,68 @@
     TTableMeasurer measurer{std::make_unique<TFakeGlyphSource>()};
 };
 
-void Walk(const TCellBasic& cell, std::vector<TSection*>& out) {
+// The text sections of the cell and of the blocks in it, in document order.
+std::vector<TSection*> TextSections(const TCellBasic& cell) {
+    std::vector<TSection*> found;
     for (int i = 0; i < cell.Count(); ++i) {
-        if (auto* s = dynamic_cast<TSection*>(cell.Section(i))) out.push_back(s);
-        if (auto* b = dynamic_cast<TBlock*>(cell.Section(i))) Walk(*b->ChildCell, out);
+        if (auto* s = dynamic_cast<TSection*>(cell.Section(i))) found.push_back(s);
+        if (auto* b = dynamic_cast<TBlock*>(cell.Section(i))) {
+            const std::vector<TSection*> inner = TextSections(*b->ChildCell);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
     }
+    return found;
 }
 
-// Paints rows [top, top + 100) of the laid-out document; a text section that
-// painting visited has its PaintLeftX set.
-std::vector<TSection*> Visited(TSectionList& doc, int top) {
-    std::vector<TSection*> all, visited;
-    Walk(doc, all);
-    for (TSection* s : all) s->PaintLeftX = -1;
-    TBitmap out;
-    out.SetPixelFormat(pf24bit);
-    out.SetSize(400, 100);
-    doc.SetYOffset(top);
-    doc.Draw(out.Canvas(), TRect{0, 0, 400, 100}, 400, 0, 0, 0, 0);
-    for (TSection* s : all)
-        if (s->PaintLeftX != -1) visited.push_back(s);
-    return visited;
+// The HTML of `count` short paragraphs, numbered from 0.
+std::string Paragraphs(int count) {
+    std::string html;
+    for (int i = 0; i < count; ++i) html += "<p>Paragraph " + std::to_string(i) + "</p>";
+    return html;
 }
 
+// A document read from HTML and laid out for a view 400 wide and 100 high.
+struct LaidOutPage {
+    explicit LaidOutPage(const std::string& html) {
+        doc.SetFonts("Arial", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF00FF, 0xFFFFFF, false, true, 1, 8, 10);
+        ParseHTMLString(html, &doc, {});
+        int positions = 0;
+        height = doc.DoLogic(nullptr, 0, 400, 100, 0, scrollWidth, positions);
+    }
+
+    // Paints rows [top, top + 100).
+    void Paint(TCanvas* canvas, int top) {
+        doc.SetYOffset(top);
+        doc.Draw(canvas, TRect{0, 0, 400, 100}, 400, 0, 0, 0, 0);
+    }
+
+    // The text sections that painting rows [top, top + 100) visits: those have
+    // their PaintLeftX set by it.
+    std::vector<TSection*> Visited(int top) {
+        std::vector<TSection*> sections = TextSections(doc);
+        for (TSection* s : sections) s->PaintLeftX = -1;
+        TBitmap out;
+        out.SetPixelFormat(pf24bit);
+        out.SetSize(400, 100);
+        Paint(out.Canvas(), top);
+        std::erase_if(sections, [](const TSection* s) { return s->PaintLeftX == -1; });
+        return sections;
+    }
+
+    FakeScreen screen;  // ahead of the document, which is measured with it
+    TSectionList doc{nullptr};
+    int scrollWidth = 0;
+    int height = 0;
+};
+
 TEST(PaintReachTest, APaintVisitsOnlyTheSectionsNearItsRows) {
-    FakeScreen screen;
     std::string html;
     for (int i = 0; i < 2000; ++i)
         html += "<p>Paragraph " + std::to_string(i) + "</p><ul><li>item <b>" + std::to_string(i) + "</b></ul>";
-    TSectionList doc(nullptr);
-    doc.SetFonts("Arial", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF00FF, 0xFFFFFF, false, true, 1, 8, 10);
-    ParseHTMLString(html, &doc, {});
-    int scrollWidth = 0, positions = 0;
-    const int height = doc.DoLogic(nullptr, 0, 400, 100, 0, scrollWidth, positions);
-    for (int top : {0, height / 2, height - 100}) {
+    LaidOutPage page(html);
+    for (int top : {0, page.height / 2, page.height - 100}) {
         SCOPED_TRACE(top);
-        const std::vector<TSection*> visited = Visited(doc, top);
+        const std::vector<TSection*> visited = page.Visited(top);
         ASSERT_FALSE(visited.empty());
         EXPECT_LT(visited.size(), 40u);
         // A list item's bullet reaches a little beyond its box.
@@ -72,24 +99,16 @@
 }
 
 TEST(PaintReachTest, PositionedContentFarDownTheFlowIsStillPainted) {
-    FakeScreen screen;
-    std::string html;
-    for (int i = 0; i < 300; ++i) html += "<p>Paragraph " + std::to_string(i) + "</p>";
-    html += "<div style=\"position: relative\"><div><div style=\"position: absolute; top: -400px; left: 300px\">"
-            "placed</div></div></div>";
-    TSectionList doc(nullptr);
-    doc.SetFonts("Arial", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF00FF, 0xFFFFFF, false, true, 1, 8, 10);
-    ParseHTMLString(html, &doc, {});
-    int scrollWidth = 0, positions = 0;
-    const int height = doc.DoLogic(nullptr, 0, 400, 100, 0, scrollWidth, positions);
+    LaidOutPage page(Paragraphs(300) +
+                     "<div style=\"position: relative\"><div>"
+                     "<div style=\"position: absolute; top: -400px; left: 300px\">placed</div></div></div>");
     TBitmap out;
     out.SetPixelFormat(pf24bit);
     out.SetSize(400, 100);
     out.Canvas()->Brush()->SetColor(0xFFFFFF);
     out.Canvas()->FillRect(TRect{0, 0, 400, 100});
     // Rows well above the blocks that hold it, which lie at the end.
-    doc.SetYOffset(height - 450);
-    doc.Draw(out.Canvas(), TRect{0, 0, 400, 100}, 400, 0, 0, 0, 0);
+    page.Paint(out.Canvas(), page.height - 450);
     // The paragraphs' text ends far left of the placed block.
     int ink = 0;
     for (int y = 0; y < 100; ++y)
@@ -101,23 +120,14 @@
 // paragraph's text, and a paragraph the rows cut through starts above them:
 // both are painted there.
 TEST(PaintReachTest, SectionsReachingIntoTheRowsFromAboveArePainted) {
-    FakeScreen screen;
     std::string words;
     for (int i = 0; i < 80; ++i) words += "word ";
-    std::string html = "<p><img width=40 height=900 align=left>short</p>";
-    for (int i = 0; i < 60; ++i) html += "<p>Paragraph " + std::to_string(i) + "</p>";
-    html += "<p>" + words + "</p>";
-    for (int i = 0; i < 60; ++i) html += "<p>Paragraph " + std::to_string(i) + "</p>";
-    TSectionList doc(nullptr);
-    doc.SetFonts("Arial", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF00FF, 0xFFFFFF, false, true, 1, 8, 10);
-    ParseHTMLString(html, &doc, {});
-    int scrollWidth = 0, positions = 0;
-    doc.DoLogic(nullptr, 0, 400, 100, 0, scrollWidth, positions);
-    std::vector<TSection*> all;
-    Walk(doc, all);
+    LaidOutPage page("<p><img width=40 height=900 align=left>short</p>" + Paragraphs(60) +
+                     "<p>" + words + "</p>" + Paragraphs(60));
+    const std::vector<TSection*> all = TextSections(page.doc);
     ASSERT_EQ(all.size(), 122u);
     auto paintedFrom = [&](const TSection* s, int top) {
-        const std::vector<TSection*> visited = Visited(doc, top);
+        const std::vector<TSection*> visited = page.Visited(top);
         return std::find(visited.begin(), visited.end(), s) != visited.end();
     };
     const TSection* withFloat = all.front();
@@ -131,23 +141,18 @@
 // A line that does not wrap runs far past the view: the recording of a paint
 // holds the pieces of it near the view, not all of them, text or framed.
 TEST(PaintReachTest, ALineFarWiderThanTheViewDrawsOnlyItsPiecesNearIt) {
-    FakeScreen screen;
     for (const char* piece : {"<b>bold</b> plain ", "<span style=\"border:1px solid red\">framed</span> "}) {
         SCOPED_TRACE(piece);
         std::string html = "<nobr>";
         for (int i = 0; i < 2000; ++i) html += piece;
-        TSectionList doc(nullptr);
-        doc.SetFonts("Arial", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF00FF, 0xFFFFFF, false, true, 1, 8, 10);
-        ParseHTMLString(html, &doc, {});
-        int scrollWidth = 0, positions = 0;
-        doc.DoLogic(nullptr, 0, 400, 100, 0, scrollWidth, positions);
-        ASSERT_GT(scrollWidth, 40000);
+        LaidOutPage page(html);
+        ASSERT_GT(page.scrollWidth, 40000);
         TMetafile metafile;
         metafile.SetWidth(400);
         metafile.SetHeight(100);
         {
             TMetafileCanvas recorder(&metafile, nullptr);
-            doc.Draw(&recorder, TRect{0, 0, 400, 100}, 400, 0, 0, 0, 0);
+            page.Paint(&recorder, 0);
         }
         struct TCount {
             int texts = 0, all = 0;
